When a scene is renamed, save() works out inline whether the old scene folder may be removed. The path handling, the folder listing and a three-part condition sit in the middle of the steps that plan and apply the library change. Make that decision readable on its own, so that save() shows only its sequence of steps. The same folders must be removed or kept as today.

When the old playlist path is not empty and differs from the new one, save() builds oldFile and oldDir, lists the folder's entries into left, and then tests three things in one condition. The folder must lie below the daily folder, must not be the new target folder, and must hold the old playlist as its single entry. Only then does it call change.planRemove(oldDir). The three local variables and the comment explaining the rule serve this one question, yet a reader has to get through all of them to reach the call to change.applyFiles() that follows.

The question has a clean boundary. It depends on three strings, dailyDir, oldPlaylist and targetDir, and on what is on disk, and it needs neither the LibraryChange nor the scene record. I therefore move it into a file-local function, folderLeftBehind, which returns the folder that can go, or an empty string when the folder must stay. The function could take the change and call planRemove itself, but then a helper would quietly plan a deletion. I prefer that save() keeps every planned operation in its own body. The test for a rename also stays in save(), because it compares against playlistName, which is computed there.

Take a dailyDir of /data/daily and a scene renamed from Lunch to Dinner, with the old playlist Lunch/Lunch.pls. At present oldDir is /data/daily/Lunch, and if left holds just Lunch.pls, that folder is planned for removal. With the function, the same path comes back and save() plans the same removal. If the folder also holds notes.txt, the present condition is false and the folder stays; the function returns an empty string and nothing is planned. If the old playlist is Lunch.pls directly in the daily folder, oldDir is /data/daily, which does not start with /data/daily/, so the folder stays in both forms.

One detail differs inside the function: the two path checks come first and return early, so a folder outside the daily folder, or one equal to the target, is no longer listed before being refused. The listing has no side effect, so the outcome is the same. An empty string is a safe way to say no, because a path that passes the startsWith check always contains at least the separator. The entry filters have to be carried over exactly, including QDir::Hidden, since a hidden file must still keep its folder from being removed.

The signature of save() and its results are unaffected, so its callers need no adjustment. The explanation of the rule moves to the function, where the conditions now are. Tests should pin down a rename whose old folder holds only its playlist, one where a hidden file lies beside the playlist, and one whose old playlist sits directly in the daily folder. The folder should disappear in the first case and remain in the other two.

@@ -21,6 +21,23 @@
 namespace dailyscenes {
 
 namespace {
+
+// The folder a renamed scene leaves behind, or an empty string when it must stay. It can go only
+// when it lies below the daily folder, is not the new target folder, and its one entry, hidden
+// ones counted, is the old playlist; e.g. renaming Lunch to Dinner gives dailyDir/Lunch if that
+// holds only Lunch.pls.
+QString folderLeftBehind(const QString& dailyDir, const QString& oldPlaylist,
+                         const QString& targetDir) {
+    const QString oldFile = QDir::cleanPath(dailyDir + "/" + oldPlaylist);
+    const QString oldDir = QFileInfo(oldFile).absolutePath();
+    if (!oldDir.startsWith(QDir::cleanPath(dailyDir) + "/"))
+        return QString();
+    if (oldDir == QDir::cleanPath(targetDir))
+        return QString();
+    const QStringList left =
+        QDir(oldDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return left == QStringList{QFileInfo(oldFile).fileName()} ? oldDir : QString();
+}
 
 // The scene of this name other than `self`, if the catalogue has one.
 bool nameTaken(DB& db, const QString& name, int self) {
@@ -84,15 +101,8 @@
     // Only a rename changes the playlist path: a new scene has no old playlist, and an edit that
     // keeps the name yields the same relative path.
     if (!oldPlaylist.isEmpty() && oldPlaylist != playlistName) {
-        const QString oldFile = QDir::cleanPath(dailyDir + "/" + oldPlaylist);
-        const QString oldDir = QFileInfo(oldFile).absolutePath();
-        const QStringList left =
-            QDir(oldDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The old folder goes only when it lies below the daily folder, is not the new target
-        // folder, and its one entry, hidden ones counted, is the old playlist; e.g. renaming Lunch
-        // to Dinner removes dailyDir/Lunch if it holds only Lunch.pls.
-        if (oldDir.startsWith(QDir::cleanPath(dailyDir) + "/") && oldDir != QDir::cleanPath(targetDir) &&
-            left == QStringList{QFileInfo(oldFile).fileName()})
+        const QString oldDir = folderLeftBehind(dailyDir, oldPlaylist, targetDir);
+        if (!oldDir.isEmpty())
             change.planRemove(oldDir);
     }
     if (!change.applyFiles() || !change.done(playlistPath)) {
